After the writers finish, the shared-handle log test rebuilds the full expected text of every line from scratch and looks it up in an ordered tree of long, nearly identical keys. Make this check cheaper, especially under ThreadSanitizer, while checking exactly the same lines.

The innermost check loop runs once for each combination of process, thread and line number. Every pass calls `q5test::Column` twice and joins the results with the thread and line numbers through a chain of temporary strings. Only `n` differs between passes of that loop, so almost all of this work repeats. The result is then looked up in a `std::map`, where each step down the tree compares strings that agree on nearly all their characters.

I build the fixed beginning of the text once per thread number, remember its length in `stem`, and let each pass cut `tail` back to `stem` and append the line number. `Column` pads a name to 12 characters and adds a space, so for `p` 0 and `t` 0 the stem is 13 + 13 + 4 = 30 characters. With `n` equal to 7, both the present lines and the new ones give the two columns followed by "t0 n7", 31 characters in all. With `n` equal to 12 both give "t0 n12". Today each of these is assembled from nothing, while the new loop appends one to three digits to a string that normally already has the room.

For the counts I switch to `std::unordered_map`, because the check asks for keys by name and needs no order. A lookup then hashes the key once and usually compares it with one candidate. The number of expected lines is known, so I reserve room for them up front and avoid rehashing while the files are read. Parsing each line into numeric indexes would avoid string keys altogether, but it would need extra handling for malformed lines, which a text key simply counts as a different entry.

The cut has to come before the append, otherwise digits from the previous pass would stay in the key. I keep `seen[tail]` rather than a `find`, so a missing line still reads as 0, fails the same expectation and is entered in the container as before. Failures are still reported in process, thread and line order, since the loops set that order. I leave the writing side alone, because its pace probably affects how often the log is renamed meanwhile.

@@ -13,9 +13,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "log/log_support.h"
@@ -82,7 +82,8 @@
   files.push_back(path);
   EXPECT_GE(files.size(), 3u) << "too few renames while the lines were written";
   // Each line once, whole, in one of the files.
-  std::map<std::string, int> seen;
+  std::unordered_map<std::string, int> seen;
+  seen.reserve(static_cast<std::size_t>(kProcesses * kThreads * kLines));
   for (const std::string& file : files) {
     for (const std::string& line : q5test::SplitLines(q5test::ReadFile(file))) {
       // The stamp (25 characters) goes; the rest names the writer and line.
@@ -92,10 +93,14 @@
   }
   for (int p = 0; p < kProcesses; ++p) {
     for (int t = 0; t < kThreads; ++t) {
+      // The lines of one thread differ only in their number: the text before
+      // it is built once and kept from line to line.
+      std::string tail = q5test::Column("p" + std::to_string(p)) + q5test::Column("shared") +
+                         "t" + std::to_string(t) + " n";
+      const std::size_t stem = tail.size();
       for (int n = 0; n < kLines; ++n) {
-        const std::string tail = q5test::Column("p" + std::to_string(p)) +
-                                 q5test::Column("shared") + "t" + std::to_string(t) + " n" +
-                                 std::to_string(n);
+        tail.resize(stem);
+        tail += std::to_string(n);
         EXPECT_EQ(seen[tail], 1) << tail;
       }
     }
